What happens to each FAKTURE column when an opening invoice is generated is spread over three separate name lists plus a special case for FAK_VALUTA. A copied column has to appear in two of those lists. If it is missing from the insert list, its value is set on the row and silently not written. Columns that are inserted but get no value can only be found by comparing the lists. Please state each column and its treatment in one place, so that a column cannot be copied without being inserted. The generated rows, insert column order and messages must stay as they are.

The knowledge about FAKTURE columns is held in three functions today. invoiceColumns() names the 73 columns of the insert, datesWhenSet() names five dates that are copied only when the source has them, and alwaysCopied() names 39 columns that are read by type. FAK_VALUTA is in neither copy list, because the loop in openUtilityInvoices handles it with a line of its own. FAK_BAZA, FAK_ID, FAK_KOM_BAZA and FAK_KOM_ID are also assigned there, and apart from FAK_BAZA their values do not simply come from the same column of the source.

The weak point is the relation between the lists. The comment in alwaysCopied() says it outright: a name added there must stand in invoiceColumns() too, otherwise its value is set on the row but is not part of the insert. Nothing enforces that rule. The select of fakGEN is select * from fakture, so out.field() finds any column of the table, setValue accepts the value, and the insert simply has no parameter for it.

Suppose the table gains a column FAK_X and someone adds it to alwaysCopied() alone. With the source holding 12.5, the present loop puts 12.5 into the field of the new row, out.post() runs an insert that does not mention FAK_X, and the debug window still reports that the document was generated. The value is lost without any sign. With a single table, the entry {"FAK_X", ByType} is at once the insert column, the parameter and the copy instruction, so that state cannot be written down.

The opposite question is awkward as well. FAK_NAPOMENA stands in invoiceColumns() but in neither copy list, so a note on the source invoice does not reach the new row. The comment mentions FAK_ZIRORACUN and FAK_AKCIZA only as examples of such columns. To find the others one has to subtract two lists and the assignments in the loop from a list of 73 names. There turn out to be 24 of them, and they deserve to be marked as such.

I therefore make invoiceColumns() return entries with a name and a Fill. Own means that openUtilityInvoices assigns the value itself, WhenSet means that the value is passed on only if the source has one, ByType means that it is read through typed(), and Blank means that the column is inserted without a value. These four cases cover everything the loop does now. Each line of the table holds columns of one treatment, which makes the exceptions easy to spot while the insert order is kept.

One alternative is to keep the three lists and check at run time that the copied names are a subset of the inserted ones. That would detect the mistake, but only when the command runs, and the reader would still have to compare lists. Deriving the insert list by concatenating the copy lists would also remove the duplication, but it would change the order of the columns in the SQL text. A single table avoids both drawbacks.

I also consider leaving the Blank columns out of the insert, since they carry nothing. I decide against it. A column named in the insert with a null parameter gets null, whereas an omitted column gets whatever default the table declares. Whether FAKTURE declares such defaults is something I would have to check in the database, and changing what is stored is not the aim here. So fakGEN keeps naming every column, and now collects names and params in the same loop, so that the two lists still match position by position.

FAK_VALUTA needs a closer look, because it is the one column whose code path changes. Today its value is handed to setValue even when it is null. As a WhenSet column it is not assigned when the source holds null. An unassigned field is inserted as null, which is what the other WhenSet dates and columns such as FAK_ZIRORACUN already rely on, so an invoice without a due date still gives a row without one. With a due date of 15.03.2021, the same value is passed on in both versions.

Nulls in the ByType columns must keep their different treatment. If the source has null in FAK_RABAT, typed() yields 0 today and the new row gets 0, not null. The new code calls the same typed(src.field(...)) for that column, so the result is again 0. This matters most for FAK_IZNOS_FAKTURE and FAK_IZJAVA, which fakGEN declares as required: read as plain values, a null there would probably be refused by the post. I keep that remark next to the ByType treatment, where somebody changing an entry will read it.

The copying itself moves into copyInvoice, which walks the table once and switches over the Fill. I prefer a switch without a default branch, because the compiler can then warn if a fifth treatment is introduced and not handled. Own and Blank do nothing there. The four Own assignments stay in openUtilityInvoices, because FAK_ID and FAK_KOM_ID depend on the current document and its partner, and moving them would require passing those into the helper for no gain.

The order in which fields are assigned does change. At present FAK_VALUTA comes first, then the five dates, then the 39 typed columns. From now on the assignments follow the order of the table. Each assignment reads one source field and writes the field of the same name, none depends on another, and the row is only sent by out.post() afterwards. The values in the row are therefore the same, and so is the text of the insert.

Two smaller things follow from this. The comment at the top of the file speaks of column lists that decide what is inserted and copied, which is no longer accurate, so it has to describe the single table. The table is a std::vector of a small struct, so the file should include the vector header itself. The struct and the enum live in the anonymous namespace, and the signature of openUtilityInvoices is untouched, so its callers have nothing to adapt.

A mistake in transferring the names is the real risk, so I check the counts: 4 Own, 6 WhenSet (the five dates and FAK_VALUTA), 39 ByType and 24 Blank add up to 73, the size of the present insert list. A wrong mark would not fail at compile time. Marking FAK_NAP1 as Blank, for instance, would silently drop its value, which is why I compare every entry with the old lists and not just the totals.

A test should pin down one column of each treatment in a generated row. A source invoice with null in FAK_VALUTA and FAK_OBRACUNATO should give nulls there, null in FAK_RABAT should give 0, and a filled FAK_NAPOMENA should still give null in the new row. FAK_ID should be the id of the destination document, not that of the source invoice. A second invoice with all six dates filled should carry them over unchanged. These expectations hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -2,8 +2,9 @@
  * Walks the documents that an opening order holds on one account and, for those with a matching
  * source invoice, appends a FAKTURE row filled from it. Three queries share the work: the order's
  * documents, a source lookup that is reopened for each document, and the FAKTURE query that
- * inserts. The column lists above the queries decide what is inserted, what is copied and how a
- * null is treated. The account maps must be filled and the account list opened beforehand, because
+ * inserts. One table of columns above the queries decides, column by column, what is inserted, where
+ * its value comes from and how a null is treated; the insert and the copying both walk that table.
+ * The account maps must be filled and the account list opened beforehand, because
  * the selected account is translated from its source key to its destination key first. The commit
  * comes once, after the loop.
  */
@@ -15,6 +16,7 @@
 #include "prepare/tables.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace opening {
 
@@ -26,51 +28,60 @@
 
 namespace {
 
-// Every column of FAKTURE, in the order the insert names them.
-const QStringList& invoiceColumns()
-{
-    // fakGEN builds both the column list and the parameter list of its insert from this one list,
-    // so names and values stay aligned. Some names, such as FAK_ZIRORACUN or FAK_AKCIZA, are
-    // inserted although openUtilityInvoices assigns them no value.
-    static const QStringList c = {
-        "FAK_BAZA", "FAK_ID", "FAK_KOM_BAZA", "FAK_KOM_ID", "FAK_VALUTA", "FAK_ROK_PLACANJA", "FAK_IZNOS_FAKTURE",
-        "FAK_OBRACUNATO", "FAK_PREOSTALI_IZNOS", "FAK_IZJAVA", "FAK_BROJ_IZJAVE", "FAK_POREZ", "FAK_OTP_BAZA", "FAK_OTP_ID",
-        "FAK_MAG_BAZA", "FAK_MAG_ID", "FAK_NAP1", "FAK_ZIRORACUN", "FAK_NACIN_PLACANJA", "FAK_NAP_POREZ", "FAK_NAPOMENA",
-        "FAK_NZR_BAZA", "FAK_NZR_ID", "FAK_RABAT", "FAK_VAL_BAZA", "FAK_VAL_ID", "FAK_ANA_BAZA", "FAK_ANA_ID",
-        "FAK_KOMUKOR_BAZA", "FAK_KOMUKOR_ID", "FAK_BAZNI_PROIZVODJAC", "FAK_ZEM_ISPORUCILAC", "FAK_POREZ_USLUGE",
-        "FAK_KONTROLNIK", "FAK_ODJAVA", "FAK_KAMATA_DO", "FAK_PRIJEM", "FAK_POREZ_URACUNAT", "FAK_UVOZ",
-        "FAK_POLJOPRIVREDNIK", "FAK_DPO", "FAK_STAMPAN", "FAK_ZA_GREJANJE", "FAK_VODA_UTR", "FAK_VODA_PAUSAL",
-        "FAK_VODA_ISKOR", "FAK_SMECE", "FAK_KANALIZACIJA", "FAK_GREJANJE", "FAK_VODA_UTR_PDV", "FAK_VODA_PAUSAL_PDV",
-        "FAK_VODA_ISKOR_PDV", "FAK_SMECE_PDV", "FAK_KANALIZACIJA_PDV", "FAK_GREJANJE_PDV", "FAK_VODOMER", "FAK_REMONT",
-        "FAK_REMONT_PDV", "FAK_KAMATA", "FAK_PDV_SAPRAVOM", "FAK_PDV_BEZPRAVA", "FAK_ZAUPLATU", "FAK_AKCIZA",
-        "FAK_RBR_SORT", "FAK_DPD", "FAK_VODA_UTR_VISA", "FAK_VODA_UTR_VISA_PDV", "FAK_GRM_ODRZAVANJE",
-        "FAK_GRM_ODRZAVANJE_PDV", "FAK_GRM_ZAKUP", "FAK_GRM_ZAKUP_PDV", "FAK_VODA_PAUSAL_VISA", "FAK_VODA_PAUSAL_VISA_PDV"};
-    return c;
-}
-
-// Dates copied only when the source has one.
-const QStringList& datesWhenSet()
-{
-    // Values of this list are passed on as they are, not through typed(), and a null leaves the
-    // field of the new row unassigned.
-    static const QStringList c = {"FAK_OBRACUNATO", "FAK_KAMATA_DO", "FAK_PRIJEM", "FAK_DPO", "FAK_DPD"};
-    return c;
-}
-
-// Copied always, read with the access of their type (null reads as 0 or empty).
-const QStringList& alwaysCopied()
-{
-    // A name added here must stand in invoiceColumns() too, otherwise its value is set on the row
-    // but is not part of the insert. FAK_IZNOS_FAKTURE and FAK_IZJAVA are required by fakGEN, and
-    // reading them by type gives them a value even where the source holds null.
-    static const QStringList c = {
-        "FAK_ROK_PLACANJA", "FAK_IZNOS_FAKTURE", "FAK_PREOSTALI_IZNOS", "FAK_IZJAVA", "FAK_BROJ_IZJAVE", "FAK_POREZ",
-        "FAK_NAP1", "FAK_RABAT", "FAK_POREZ_USLUGE", "FAK_ODJAVA", "FAK_POREZ_URACUNAT", "FAK_ZA_GREJANJE",
-        "FAK_VODA_UTR", "FAK_VODA_PAUSAL", "FAK_VODA_ISKOR", "FAK_SMECE", "FAK_KANALIZACIJA", "FAK_GREJANJE",
-        "FAK_VODA_UTR_PDV", "FAK_VODA_PAUSAL_PDV", "FAK_VODA_ISKOR_PDV", "FAK_SMECE_PDV", "FAK_KANALIZACIJA_PDV",
-        "FAK_GREJANJE_PDV", "FAK_VODOMER", "FAK_REMONT", "FAK_REMONT_PDV", "FAK_KAMATA", "FAK_PDV_SAPRAVOM",
-        "FAK_PDV_BEZPRAVA", "FAK_ZAUPLATU", "FAK_VODA_UTR_VISA", "FAK_VODA_UTR_VISA_PDV", "FAK_GRM_ODRZAVANJE",
-        "FAK_GRM_ODRZAVANJE_PDV", "FAK_GRM_ZAKUP", "FAK_GRM_ZAKUP_PDV", "FAK_VODA_PAUSAL_VISA", "FAK_VODA_PAUSAL_VISA_PDV"};
+// Where the value of a column of the new FAKTURE row comes from.
+enum class Fill {
+    Own,     // assigned by openUtilityInvoices itself
+    WhenSet, // passed on as it is; a null in the source leaves the field unassigned
+    // Read with the access of its type, so null reads as 0 or empty. FAK_IZNOS_FAKTURE and
+    // FAK_IZJAVA are required by fakGEN and get a value this way even where the source holds null.
+    ByType,
+    Blank,   // inserted, but never given a value
+};
+
+struct InvoiceColumn {
+    QString name;
+    Fill fill;
+};
+
+// Every column of FAKTURE with its treatment, in the order the insert names them.
+const std::vector<InvoiceColumn>& invoiceColumns()
+{
+    // fakGEN builds its insert and copyInvoice fills the row from this one table, so a column
+    // cannot be copied without being inserted. Each line holds columns of one treatment.
+    constexpr Fill Own = Fill::Own, WhenSet = Fill::WhenSet, ByType = Fill::ByType, Blank = Fill::Blank;
+    static const std::vector<InvoiceColumn> c = {
+        {"FAK_BAZA", Own}, {"FAK_ID", Own}, {"FAK_KOM_BAZA", Own}, {"FAK_KOM_ID", Own},
+        {"FAK_VALUTA", WhenSet},
+        {"FAK_ROK_PLACANJA", ByType}, {"FAK_IZNOS_FAKTURE", ByType},
+        {"FAK_OBRACUNATO", WhenSet},
+        {"FAK_PREOSTALI_IZNOS", ByType}, {"FAK_IZJAVA", ByType}, {"FAK_BROJ_IZJAVE", ByType}, {"FAK_POREZ", ByType},
+        {"FAK_OTP_BAZA", Blank}, {"FAK_OTP_ID", Blank}, {"FAK_MAG_BAZA", Blank}, {"FAK_MAG_ID", Blank},
+        {"FAK_NAP1", ByType},
+        {"FAK_ZIRORACUN", Blank}, {"FAK_NACIN_PLACANJA", Blank}, {"FAK_NAP_POREZ", Blank}, {"FAK_NAPOMENA", Blank},
+        {"FAK_NZR_BAZA", Blank}, {"FAK_NZR_ID", Blank},
+        {"FAK_RABAT", ByType},
+        {"FAK_VAL_BAZA", Blank}, {"FAK_VAL_ID", Blank}, {"FAK_ANA_BAZA", Blank}, {"FAK_ANA_ID", Blank},
+        {"FAK_KOMUKOR_BAZA", Blank}, {"FAK_KOMUKOR_ID", Blank}, {"FAK_BAZNI_PROIZVODJAC", Blank},
+        {"FAK_ZEM_ISPORUCILAC", Blank},
+        {"FAK_POREZ_USLUGE", ByType},
+        {"FAK_KONTROLNIK", Blank},
+        {"FAK_ODJAVA", ByType},
+        {"FAK_KAMATA_DO", WhenSet}, {"FAK_PRIJEM", WhenSet},
+        {"FAK_POREZ_URACUNAT", ByType},
+        {"FAK_UVOZ", Blank}, {"FAK_POLJOPRIVREDNIK", Blank},
+        {"FAK_DPO", WhenSet},
+        {"FAK_STAMPAN", Blank},
+        {"FAK_ZA_GREJANJE", ByType}, {"FAK_VODA_UTR", ByType}, {"FAK_VODA_PAUSAL", ByType},
+        {"FAK_VODA_ISKOR", ByType}, {"FAK_SMECE", ByType}, {"FAK_KANALIZACIJA", ByType}, {"FAK_GREJANJE", ByType},
+        {"FAK_VODA_UTR_PDV", ByType}, {"FAK_VODA_PAUSAL_PDV", ByType}, {"FAK_VODA_ISKOR_PDV", ByType},
+        {"FAK_SMECE_PDV", ByType}, {"FAK_KANALIZACIJA_PDV", ByType}, {"FAK_GREJANJE_PDV", ByType},
+        {"FAK_VODOMER", ByType}, {"FAK_REMONT", ByType}, {"FAK_REMONT_PDV", ByType}, {"FAK_KAMATA", ByType},
+        {"FAK_PDV_SAPRAVOM", ByType}, {"FAK_PDV_BEZPRAVA", ByType}, {"FAK_ZAUPLATU", ByType},
+        {"FAK_AKCIZA", Blank}, {"FAK_RBR_SORT", Blank},
+        {"FAK_DPD", WhenSet},
+        {"FAK_VODA_UTR_VISA", ByType}, {"FAK_VODA_UTR_VISA_PDV", ByType}, {"FAK_GRM_ODRZAVANJE", ByType},
+        {"FAK_GRM_ODRZAVANJE_PDV", ByType}, {"FAK_GRM_ZAKUP", ByType}, {"FAK_GRM_ZAKUP_PDV", ByType},
+        {"FAK_VODA_PAUSAL_VISA", ByType}, {"FAK_VODA_PAUSAL_VISA_PDV", ByType}};
     return c;
 }
 
@@ -111,12 +122,13 @@
     // must be assigned before the post.
     return s.definition(u"FakGEN"_s, Side::Destination, [](db::Query& q) {
         q.setSelectSql(u"select * from fakture"_s);
-        const QStringList& cols = invoiceColumns();
-        QStringList params;
+        QStringList names, params;
         // FAK_ID becomes :FAK_ID, so a parameter carries the name of the field that feeds it.
-        for (const QString& col : cols)
-            params << QLatin1Char(':') + col;
-        q.setInsertSql(sqlLines({u"insert into fakture"_s, u"  ("_s + cols.join(u", "_s) + QLatin1Char(')'),
+        for (const InvoiceColumn& col : invoiceColumns()) {
+            names << col.name;
+            params << QLatin1Char(':') + col.name;
+        }
+        q.setInsertSql(sqlLines({u"insert into fakture"_s, u"  ("_s + names.join(u", "_s) + QLatin1Char(')'),
                               u"values"_s, u"  ("_s + params.join(u", "_s) + QLatin1Char(')')}));
         // The columns the table requires; the rest take their types from the select.
         q.addFields({integer(u"FAK_BAZA"_s, Required),
@@ -145,6 +157,25 @@
         return db::Value(f.asDateTime());
     default:
         return db::Value(f.asString());
+    }
+}
+
+// Fills the row being appended to `out` with what the current row of `src` supplies.
+void copyInvoice(db::Query& src, db::Query& out)
+{
+    for (const InvoiceColumn& col : invoiceColumns()) {
+        switch (col.fill) {
+        case Fill::Own:
+        case Fill::Blank:
+            break;
+        case Fill::WhenSet:
+            if (const db::Field f = src.field(col.name); !f.isNull())
+                out.field(col.name).setValue(f.value());
+            break;
+        case Fill::ByType:
+            out.field(col.name).setValue(typed(src.field(col.name)));
+            break;
+        }
     }
 }
 
@@ -217,15 +248,9 @@
             out.field(QStringLiteral("FAK_ID")).setAsInteger(dokId.asInteger());
             out.field(QStringLiteral("FAK_KOM_BAZA")).setAsInteger(0);
             out.field(QStringLiteral("FAK_KOM_ID")).setAsInteger(partner.asInteger());
-            // A source invoice without a due date gives a row without one.
-            out.field(QStringLiteral("FAK_VALUTA")).setValue(src.field(QStringLiteral("FAK_VALUTA")).value());
-            for (const QString& name : datesWhenSet()) {
-                const db::Field f = src.field(name);
-                if (!f.isNull())
-                    out.field(name).setValue(f.value());
-            }
-            for (const QString& name : alwaysCopied())
-                out.field(name).setValue(typed(src.field(name)));
+            // The rest as invoiceColumns() says; a source invoice without a due date gives a row
+            // without one.
+            copyInvoice(src, out);
             out.post();
             c.debug(QStringLiteral("Generisan PS dokument broj: ") + tail);
         }
